The code that makes instances and copies of an object decides what happens to each slot by comparing its inherit rule with bare numbers such as 0, 1 and 2. A reader has to remember the numbering to see which slots an instance gets, which go into a copy, and why the two choices differ. Please make those decisions readable where they are made, in terms of local, inherit, copy and static rules. This is for clarity only: the same slots must be instanced and copied as today, with the same flags and rules.

Three places here act on a slot's `inherit_rule`, and each spells the rule as a literal. The instancing loop skips a slot when it is a part slot or when its rule is neither 1 nor 2. Further down, the same loop tests for 2 and stores 2 or 1 into the new slot. The copying loop skips a part slot, and with `with_constraints` set it also skips a slot whose rule is 0. None of these lines says what its number means.

The cost is more than looking up a number. The two skip conditions look alike but decide differently about rule 3, the static rule. Instancing passes over a static slot, because the prototype and its instances share one slot. Copying takes it, because a copy is a sibling and not an instance. Today a reader has to derive that from one double inequality and one comparison with 0, both written as reasons to skip rather than as reasons to take the slot.

I give the four rules names in the anonymous namespace, as an unscoped enum with `std::int32_t` as its underlying type, the same type that `inherit_rule` has in the slot record. An unscoped enum compares with and assigns to that field without casts, whereas an `enum class` would need a `static_cast` at every use and make these lines noisier. The names would arguably serve other code in a shared header too, but that would widen the work beyond making objects, so I keep them local. `STATIC_RULE` is not compared anywhere in these lines, but I define it because the numbering makes little sense with one rule missing, and the comments rely on it.

Names alone would still leave the two conditions as negated tests inside the loops. I therefore put each decision into a small predicate stated positively: `Goes_To_Instances` for instancing and `Goes_Into_Copy` for copying. They stand next to each other, so the different treatment of static slots shows at once, and each has a comment giving the reason. I considered one predicate with a mode argument, but it would mix two unrelated questions and hide the very difference I want to show.

Each predicate tests `Ov_SLOT_PART` first, as the present conditions do, and only reads fields, so it can be called at the same point of the loop without any side effect. Take a slot with rule 3 and no part flag. In the present instancing condition, 3 differs from both 1 and 2, so the loop continues past it; with `Goes_To_Instances` the result is false and the negated test continues as well. In copying with constraints, 3 is not 0, so the slot is taken now, and `Goes_Into_Copy` returns true for it.

The second example is a slot with rule 0 and no part flag. Instancing skips it under both forms. Copying with `with_constraints` true skips it now, and `Goes_Into_Copy` returns false. With `with_constraints` false the present condition lets it through, and the predicate returns true because `!with_constraints` is true. A value outside the four rules also keeps its present treatment: instancing ignores it and copying takes it, since the predicates compare for equality with the same numbers and do not assume that the rule is valid.

The later branch in instancing needs care. It reads `source->inherit_rule` again after the constraints have been instanced, and a constraint's `Create` may call out. I leave that second read where it is and do not carry over a rule remembered from the top of the loop, because a remembered rule could give a different result if the rule changed in between. Only the literals become names there; the flag assignments and their order stay as they are.

No result should change, so the useful tests are ones that pin the present behaviour. A prototype with one slot of each rule should be instanced, copied, and copied without constraints, and the new object's own slots compared with what the rules say. The static slot is the most valuable case, because it is where instancing and copying part ways. The local slot comes next, because it separates the two kinds of copy.

@@ -6,6 +6,34 @@
 // demons, validation and announcements that follow are Ov_Object's (Ov_Object.cpp).
 
 namespace {
+
+// The inherit rules of a slot (Ov_Slot_Data::inherit_rule): what the instances of its
+// object get of it.
+enum Inherit_Rule : std::int32_t {
+    LOCAL_RULE = 0,    // nothing: the slot belongs to its object only
+    INHERIT_RULE = 1,  // the prototype's value, until they set their own
+    COPY_RULE = 2,     // a private copy of the value they saw
+    STATIC_RULE = 3,   // the prototype's slot itself, shared by all
+};
+
+// Whether instancing has to deal with the slot. Local slots stay with the prototype, and a
+// static slot is shared, not made again; part slots come with the instance's parts.
+bool Goes_To_Instances(const Ov_Slot_Data* slot)
+{
+    if (slot->flags & Ov_SLOT_PART)
+        return false;
+    return slot->inherit_rule == INHERIT_RULE || slot->inherit_rule == COPY_RULE;
+}
+
+// Whether a copy of the object gets a copy of the slot. A copy is a sibling, so static
+// slots are copied too; local ones only by a copy without constraints, which takes slots
+// of every rule. Part slots come with the copy's parts.
+bool Goes_Into_Copy(const Ov_Slot_Data* slot, bool with_constraints)
+{
+    if (slot->flags & Ov_SLOT_PART)
+        return false;
+    return !with_constraints || slot->inherit_rule != LOCAL_RULE;
+}
 
 // A new own slot of `object` mirroring `source`: same key, value (a reference added for a
 // counted payload), type check and demon bits.
@@ -30,7 +58,7 @@
         // against the list as it is at each step.
         for (std::uint32_t i = 0; i < prototype->slots.Count(); ++i) {
             Ov_Slot_Data* source = prototype->slots.At(i);
-            if ((source->flags & Ov_SLOT_PART) || (source->inherit_rule != 1 && source->inherit_rule != 2))
+            if (!Goes_To_Instances(source))
                 continue;
             if (!source->constraints && !(source->demon_bits & prototype->demon_mask)) {
                 // The instance reads the slot through the chain.
@@ -44,13 +72,13 @@
             for (Ov_Constraint_Entry* entry = source->constraints; entry; entry = entry->link_b)
                 if (Ov_Constraint* instanced = entry->item->Create(Ov_Slot(source), Ov_Slot(slot)))
                     slot->Add_Constraint(instanced);
-            if (source->inherit_rule == 2) {
+            if (source->inherit_rule == COPY_RULE) {
                 slot->flags |= Ov_SLOT_INVALID;
-                slot->inherit_rule = 2;
+                slot->inherit_rule = COPY_RULE;
             } else {
                 source->flags |= Ov_SLOT_PROPAGATE;
                 slot->flags |= Ov_SLOT_INVALID | Ov_SLOT_INHERITED;
-                slot->inherit_rule = 1;
+                slot->inherit_rule = INHERIT_RULE;
             }
             object->slots.Append(slot, slot->key);
         }
@@ -85,7 +113,7 @@
         Ov_Context_Scope context(&Ov_Default_Context);
         for (std::uint32_t i = 0; i < slots.Count(); ++i) {
             Ov_Slot_Data* source = slots.At(i);
-            if ((source->flags & Ov_SLOT_PART) || (with_constraints && source->inherit_rule == 0))
+            if (!Goes_Into_Copy(source, with_constraints))
                 continue;
             if (!source->Validate())
                 continue;
